When something the player has equipped protects against a harmful status change, the change is refused without a word. A level loss, a loss of force or maximum force, wear on an item's attack, defense or slots, or a new curse simply has no effect, and the player cannot tell protection from a failed attack. An amulet that wears out in the process is also replaced silently. The fight log should name the equipped item that gave the protection and what it prevented, and it should say when the amulet is used up. The protections themselves should work exactly as before.

The status handlers already respect protective abilities on the player's equipment. In the level branch, a negative change.level together with kAbilityWardOff calls wearOutAmulet and returns. The force branch returns on kAbilityAntibody, the maxForce branch on kAbilityNoDrain, and the attack, defense and slot count branches on kAbilityWearProof. A positive change.curse is warded off in the same way as a level loss. None of these exits writes a log line, so a refused change looks the same as an effect that did nothing.

The cause is partly what the check returns. checkEquippedItemAbility goes through the weapon, the shield and the amulet, finds the item that carries the ability, and then reduces that item to true. A useful message has to name the item, and by the time the handler knows that a loss is refused, the item is already lost. Adding a log call with only the boolean available could say that something helped, but not what.

I therefore put the search into a file-local function, findEquippedItem, that returns the item itself, or null when there is none. checkEquippedItemAbility becomes a comparison of that result with null. Its conditions move over unchanged: a null actor, missing game data and any actor that is not the player still end in false. That matters because the condition code and the script command both call this static function, and they should keep getting the same answers from it.

The alternative is a private member that searches, logs and reports whether it refused. It would shorten each branch, but it needs a declaration in the class header, and nothing outside this file has a reason to change. A second search written only for the messages would also work, but then two copies of the rule about which equipment counts could drift apart. Sharing one search keeps the item named in the message tied to the item that caused the refusal.

Take a player whose amulet is called お守り and carries kAbilityWardOff, and a record with level -1. Under the present lines the branch calls wearOutAmulet and returns, with no mention of the amulet's help. Under the new lines ward holds the amulet, so the log first receives お守り in the usual name colour tag, followed by がレベルの低下を防いだ！. The call to wearOutAmulet and the return follow as they do now, so the level is left alone in both cases.

A second example is an item status record with attack -2 while the shield carries kAbilityWearProof. At present wearProof is just true and the branch returns at once. With the new lines wearProof holds the shield, the log says that the shield prevented 攻撃力の低下, and the branch still returns before the item's attack is touched. With attack +2 the condition on the sign fails, so no protection message appears and the gain goes ahead as before.

The two force branches need slightly more care, because each has a single condition that joins invincible with the equipment check. If I logged inside that condition, an invincible player without any such item would reach the message with no item to name. I split the condition in two: invincibility returns first and stays silent, and the equipment check follows with its own message. The order matches the present short-circuit, so the same losses are refused as today. A player who is invincible and also wears the antibody item gets no message, which is right, because the item was not what stopped the loss.

More than one equipped item can carry the same ability. The search order stays weapon, shield, amulet, and the first match is the one named. For a ward this means that the message can name the weapon when both the weapon and the amulet carry it. I accept that, since it is the same item on which the present check stops, and a list of every protector would make the line longer for little gain.

The wear message belongs at the end of wearOutAmulet, after the worn item has been given its equipped index. Logging where the wear is only being considered would announce a loss that may not happen. The local amulet pointer still owns the old item at that point, so its name can be read after the removal. Because both a warded level loss and a warded curse go through this function, one message there covers both, and it comes after the line that names the protection.

The new lines use the same log function as the other fight messages, which probably applies the existing rules for when the log is wanted and whether a floor is present. I add no switch of my own. One thing still has to be checked: whether any script writes its own text after a refused change, because the player would then read two messages for one event.

The comment on the item flags says that no log line is written for them. That stops being accurate once a warded curse produces a message, so I reword it to speak of a flag that changes. A curse, blessing or similar flag that is actually set or cleared gets no new line here, and its sign still decides the result.

Tests should run each protected loss with the carrying item equipped and check both the unchanged value and the exact message with that item's name. The force cases should be repeated with invincibility, expecting no protection message. For the amulet, one case should force the wear and expect the protection line followed by the used-up line, and another should avoid the wear and expect only the first. Searching and logging draw no random numbers in these lines, so seeded expectations should hold. Finally, a gain with the same equipment should confirm that the message depends on the sign.

@@ -52,6 +52,29 @@
 constexpr const char16_t* kRaised = u"上がった";
 constexpr const char16_t* kLowered = u"下がった";
 constexpr const char16_t* kRecovered = u"回復した";
+// Takes two strings: the equipped item that gave the protection, then what it prevented.
+constexpr const char16_t* kGuardedLine = u"<0:COLOR>%s</COLOR>が%sを防いだ！";
+constexpr const char16_t* kWornOutLine = u"<0:COLOR>%s</COLOR>は力を使い果たした。";
+
+// The line for a loss that an equipped item kept off its wearer.
+std::u16string guardedLine(const CItem& guard, const char16_t* loss) {
+    return formatWide(kGuardedLine, guard.getName(), std::u16string(loss));
+}
+
+// The player's equipped item that carries the ability, searched in the order weapon, shield,
+// amulet; null when none does, for any other actor, or without game data.
+std::shared_ptr<CItem> findEquippedItem(const CActor* actor, uint32_t ability, const CGameDataManager* data) {
+    if (actor == nullptr || data == nullptr || actor->getActorType() != CActor::kPlayer) {
+        return nullptr;
+    }
+    for (const auto& item :
+         {data->getEquippedWeaponItem(), data->getEquippedShieldItem(), data->getEquippedAmuletItem()}) {
+        if (item != nullptr && item->getStatus().checkAbility(ability)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // Whether a scapegoat is handed the change itself: when any of its values is not a gain.
 bool anyNotPositive(const CDamageParam::ActorStatus& change) {
@@ -167,16 +190,7 @@
 // Only the player's equipped weapon, shield and amulet are searched; any other actor, or missing
 // game data, gives false.
 bool CDamageCalculator::checkEquippedItemAbility(const CActor* actor, uint32_t ability, const CGameDataManager* data) {
-    if (actor == nullptr || data == nullptr || actor->getActorType() != CActor::kPlayer) {
-        return false;
-    }
-    for (const auto& item :
-         {data->getEquippedWeaponItem(), data->getEquippedShieldItem(), data->getEquippedAmuletItem()}) {
-        if (item != nullptr && item->getStatus().checkAbility(ability)) {
-            return true;
-        }
-    }
-    return false;
+    return findEquippedItem(actor, ability, data) != nullptr;
 }
 
 bool CDamageCalculator::equipped(const CActor* actor, uint32_t ability) const {
@@ -504,7 +518,9 @@
             return;
         }
         // A warded level loss is refused outright, and the amulet may wear out in its place.
-        if (change.level < 0 && equipped(&target_, kAbilityWardOff)) {
+        const auto ward = findEquippedItem(&target_, kAbilityWardOff, world_->context.getGameDataManager());
+        if (change.level < 0 && ward != nullptr) {
+            log(guardedLine(*ward, u"レベルの低下"));
             wearOutAmulet();
             return;
         }
@@ -555,7 +571,12 @@
         after = status.getHungerPoint();
         line = u"<0:COLOR>%s</COLOR>は満腹度が<1:COLOR>%d</COLOR>%s！";
     } else if (change.force != 0) {
-        if (change.force < 0 && (invincible || equipped(&target_, kAbilityAntibody))) {
+        if (change.force < 0 && invincible) {
+            return;
+        }
+        const auto antibody = findEquippedItem(&target_, kAbilityAntibody, world_->context.getGameDataManager());
+        if (change.force < 0 && antibody != nullptr) {
+            log(guardedLine(*antibody, u"力の低下"));
             return;
         }
         value = static_cast<float>(change.force);
@@ -564,7 +585,12 @@
         after = static_cast<float>(status.getForce());
         line = u"<0:COLOR>%s</COLOR>は力が<1:COLOR>%d</COLOR>%s！";
     } else if (change.maxForce != 0) {
-        if (change.maxForce < 0 && (invincible || equipped(&target_, kAbilityNoDrain))) {
+        if (change.maxForce < 0 && invincible) {
+            return;
+        }
+        const auto noDrain = findEquippedItem(&target_, kAbilityNoDrain, world_->context.getGameDataManager());
+        if (change.maxForce < 0 && noDrain != nullptr) {
+            log(guardedLine(*noDrain, u"力の最大値の低下"));
             return;
         }
         value = static_cast<float>(change.maxForce);
@@ -613,6 +639,8 @@
     data->setEquippedWeaponIndex(weapon);
     data->setEquippedShieldIndex(shield);
     data->setEquippedAmuletIndex(data->getPlayer()->findItem(worn.get()));
+    // Told only once the swap is done, under the name of the amulet that is gone.
+    log(formatWide(kWornOutLine, amulet->getName()));
 }
 
 void CDamageCalculator::applyItemStatus() {
@@ -632,23 +660,26 @@
     int32_t value = 0;
     // Numbers that fall are kept by an equipped ability against wear; a curse is warded off
     // like a level loss, at the same risk to the amulet.
-    const bool wearProof = equipped(&target_, kAbilityWearProof);
+    const auto wearProof = findEquippedItem(&target_, kAbilityWearProof, world_->context.getGameDataManager());
     if (change.attack != 0) {
-        if (change.attack < 0 && wearProof) {
+        if (change.attack < 0 && wearProof != nullptr) {
+            log(guardedLine(*wearProof, u"攻撃力の低下"));
             return;
         }
         value = change.attack;
         status.setAttack(status.getAttack() + value);
         line = u"<0:COLOR>%s</COLOR>は攻撃力が<1:COLOR>%d</COLOR>%s！";
     } else if (change.defense != 0) {
-        if (change.defense < 0 && wearProof) {
+        if (change.defense < 0 && wearProof != nullptr) {
+            log(guardedLine(*wearProof, u"防御力の低下"));
             return;
         }
         value = change.defense;
         status.setDefense(status.getDefense() + value);
         line = u"<0:COLOR>%s</COLOR>は防御力が<1:COLOR>%d</COLOR>%s！";
     } else if (change.slotCount != 0) {
-        if (change.slotCount < 0 && wearProof) {
+        if (change.slotCount < 0 && wearProof != nullptr) {
+            log(guardedLine(*wearProof, u"スロット数の減少"));
             return;
         }
         value = change.slotCount;
@@ -658,12 +689,14 @@
         status.setSlotCount(static_cast<uint32_t>(std::clamp<int64_t>(count, 0, CItemStatus::kMaxSlotCount)));
         line = u"<0:COLOR>%s</COLOR>はスロット数が<1:COLOR>%d</COLOR>%s！";
     } else if (change.curse != 0) {
-        if (change.curse > 0 && equipped(&target_, kAbilityWardOff)) {
+        const auto ward = findEquippedItem(&target_, kAbilityWardOff, world_->context.getGameDataManager());
+        if (change.curse > 0 && ward != nullptr) {
+            log(guardedLine(*ward, u"呪い"));
             wearOutAmulet();
             return;
         }
         // For the flags, the sign alone decides: positive sets and negative clears. No log line is
-        // written for them.
+        // written for a flag that changes.
         value = change.curse;
         status.setCurse(value > 0);
     } else if (change.blessed != 0) {
